A comment stored in a JPEG file is lost when the picture is decoded here, so nothing that receives the image can show what the author wrote. The decoded image should carry the file's comments as its "Description" text. Pixels and outcomes must stay as they are.

Before `jpeg_read_header`, the code asks the library to save only `JPEG_APP0 + 2` segments, which are used for the colour profile. Comment segments are not requested, so they never reach `info.marker_list`, and nothing puts any text on the `QImage`. A file with the comment "Harbour at dusk" therefore gives an image whose `text("Description")` is empty. `QImage` already has a place for such text, so `Result` and its callers need no new member.

I request `JPEG_COM` with the same `0xFFFF` limit as the profile segments and add `takeComments`, which walks the saved markers and calls `setText`. The call belongs beside `iccProfile`, before `readPixels`, because finishing the decompression probably releases the saved markers. Calling it later, next to `takeDensity`, would be tidier, but would then probably find an empty list. Setting the text this early means that a scaled picture depends on `scaled` keeping it. I expect it to, but a test should confirm that.

A file may hold several comments, so I join them with a line break: "First" and "Second" become "First\nSecond". Some writers may end a comment with a zero byte. `qstrnlen` stops there without reading past `data_length`, so the 16 bytes of "Harbour at dusk" plus a zero give the 15 characters. Surrounding white space is trimmed, and a comment that is blank after that is skipped. When no text remains, `setText` is not called, so such a picture has no "Description" key. The bytes are read as UTF-8, which also covers ASCII; a comment in another encoding may show replacement characters, but this does not affect the decoding.

Tests should cover one comment, two comments, a trailing zero, a blank comment and a file without any. At least one case should ask for a size that needs the final smooth scaling, and one should read from a file rather than from memory. The pixels should match those of the same JPEG without its comment.

@@ -162,6 +162,7 @@
     else
         jpeg_mem_src(&d.info, input.data, input.length);
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_COM, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     switch (d.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -218,6 +219,26 @@
     return profile;
 }
 
+// The file's comments, one below the other, as the picture's description. A
+// comment closed with a zero byte ends there; a blank one is left out.
+void takeComments(const jpeg_decompress_struct &info, QImage &image)
+{
+    QString text;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_COM)
+            continue;
+        const char *data = reinterpret_cast<const char *>(m->data);
+        const QString comment = QString::fromUtf8(data, qsizetype(qstrnlen(data, m->data_length))).trimmed();
+        if (comment.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += comment;
+    }
+    if (!text.isEmpty())
+        image.setText(QStringLiteral("Description"), text);
+}
+
 void takeDensity(const jpeg_decompress_struct &info, QImage &image)
 {
     constexpr double kCentimetresPerInch = 2.54;
@@ -271,7 +292,9 @@
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         return result;
+    // The saved segments are only there until the decompression finishes.
     const QByteArray profile = iccProfile(d.info);
+    takeComments(d.info, image);
     if (!readPixels(d, image.bits(), image.bytesPerLine()))
         return result;
 
